The 3 by 3 grid test of the Delaunay triangulator accepts a result whose triangles overlap in one square and leave part of that square uncovered, as long as there are eight of them and they run clockwise. The test should also fail when the grid's triangles do not meet edge to edge inside the hull, because such a result is not a triangulation.

The grid test looks at each triangle on its own. It checks that the corner indices are below 9, and ExpectClockwise checks that Cross is below 0 for each triangle. Neither check relates one triangle to another, so eight valid clockwise triangles can pass even when they do not fit together.

Suppose the points are numbered row by row, so that 0 is (0,0), 1 is (1,0), 3 is (0,1) and 4 is (1,1). If the first square came out as 0 3 4 and 0 3 1, Cross would be -1 for both triangles and all indices would be in range, so the present checks accept the pair. Yet the two triangles overlap, and the part of the square next to the side from 1 to 4 stays open. With the new check, both triangles contribute the directed edge from 0 to 3, the second insertion into the set fails, and the message names that edge. If instead 0 3 4 is present and its neighbour 0 4 1 is missing, the edge from 4 to 0 has no partner. Cross for 4, 0 and point 1 is 1, so the check reports a point outside an edge that should have been on the hull.

I use directed edges because the winding is already fixed. Two clockwise neighbours must run along their common edge in opposite directions, so a repeated direction means that both lie on the same side of it. Adding up the areas would be shorter, but it is weaker: in the first example both triangles have the same area as the correct ones, so the total would not change. Listing the expected triangles would be too strict, since the four corners of a unit square lie on one circle and either diagonal is a valid choice.

An edge without a partner is legitimate on the hull, so the helper tests every input point against it and requires Cross to be at most 0. Equality has to be allowed, because the two ends of the edge give 0 and so does the third point on the same side of the grid. For the hull edge from 1 to 0, point 4 gives -1 and point 2 gives 0, so a correct result passes. Cross subtracts the coordinates in float, which is exact for these small whole numbers. On random coordinates, rounding could push a nearly collinear point to the wrong side, so I state this condition in the helper's comment and call it only for the grid.

The helper relies on the other checks. An empty list has no edges and would pass, so the count of eight is still needed, and the reasoning about sides holds only for clockwise triangles, so ExpectClockwise stays in front of it. The comment at the top speaks of three helpers and has to mention the fourth. The triangulator is documented to give the true Delaunay triangulation up to the convex hull, so its grid result should satisfy the new check without any change to the class.

@@ -1,8 +1,9 @@
 /*
  * Tests the Delaunay triangulator. The Triangulate helper hands a vector of points to the class as
- * a pointer list and returns triangles whose corners are indices into that vector. Three helpers
+ * a pointer list and returns triangles whose corners are indices into that vector. Four helpers
  * then judge the result: AsSet drops the order for comparing shapes, FirstDifference compares the
- * exact order, and ExpectClockwise checks the winding. Small hand-made inputs cover degenerate
+ * exact order, ExpectClockwise checks the winding, and ExpectSharedEdges checks that the triangles
+ * meet edge to edge inside the hull. Small hand-made inputs cover degenerate
  * cases, data files supply expected triangles for larger sets, and seeded random sets run through
  * both searches of the sweep front, which must agree triangle for triangle.
  */
@@ -97,6 +98,30 @@
     for (const auto& t : tris)
         EXPECT_LT (Cross (p, t), 0.0) << t.i << " " << t.j << " " << t.k;
 }
+
+/** Fails unless the triangles meet edge to edge: two neighbours run along their common edge in
+    opposite directions, and an edge without a neighbour lies on the hull. Meant for clockwise
+    triangles and for coordinates whose differences are exact in float. */
+void ExpectSharedEdges (const std::vector<DelaunayPoint>& p, const std::vector<DelaunayTriangle>& tris)
+{
+    using Edge = std::array<int, 2>;
+    std::set<Edge> edges;
+    // The same direction twice means that two triangles lie on the same side of the edge.
+    for (const auto& t : tris)
+        for (const Edge& e : { Edge { t.i, t.j }, Edge { t.j, t.k }, Edge { t.k, t.i } })
+            EXPECT_TRUE (edges.insert (e).second) << "edge " << e[0] << " " << e[1] << " is used twice";
+
+    for (const Edge& e : edges)
+    {
+        if (edges.count (Edge { e[1], e[0] }) > 0)
+            continue;
+        // The triangle of the edge lies on the negative side, so a point on the positive side
+        // shows that the hull goes on beyond the edge. Points in line with it give 0.
+        for (int k = 0; k < int (p.size()); ++k)
+            EXPECT_LE (Cross (p, { e[0], e[1], k }), 0.0)
+                << "point " << k << " is outside the open edge " << e[0] << " " << e[1];
+    }
+}
 }
 
 TEST (DelaunayTriangulator, SmallSetsAndDegenerateInput)
@@ -144,6 +169,8 @@
         EXPECT_LT (t.k, 9);
     }
     ExpectClockwise (grid, tris);
+    // Eight clockwise triangles could still overlap in one square and leave a part of it open.
+    ExpectSharedEdges (grid, tris);
 }
 
 TEST (DelaunayTriangulator, RepeatableOrderAndEpsilonDefault)
